The tween player tests check only positions, scales and playing state during a long endless loop and after a mid-play restart. Tweens that pile up and make every frame's update slower would go unnoticed. The tests should fail when looping or replaying increases the number of playing tweens.

The per-frame cost of a tween player is the number of tweens that `Tweens::Update` has to advance. Neither place here measures that number. The loop test reads `x` and the spinner's scale after 12 and 188 frames, and the restart test reads `x` right after `Play` and four frames later. Both would still pass if leftover tweens kept running.

The restart case shows this best. Icon is at `x` = 2 when `Play` is called, and four frames later the test expects 1, with the message that the first play's step stopped. `Tweens` keeps its top-level tweens in creation order, so a first step that was still running would probably write 3, and the newer step would then write 1 over it. The assertion would hold although two tweens were doing the work of one.

`Tweens::ActiveCount` gives the number directly, and it needs no timing measurement, which would be unreliable on a busy machine. I compare counts with each other rather than with fixed numbers, because how many tweens a step uses is the player's own business. In the loop test, the count at 0.75 s covers the yoyo step and the spinner. At 1.5 s the yoyo step has ended, so the count must be lower, and after 164 more frames it must be the same as at 1.5 s. If each new spinner loop started a further tween without ending the last one, the count would grow by about twenty over those frames, while the scale could still read 1.5.

In the restart test, I take the count after the first restart and call `Play` twenty more times without running a frame. If each call left one tween behind, a count of 1 would become 21; with proper stopping it stays at 1. The later check for 1 is unaffected: the last `Play` also starts from 0, and four frames are still a quarter of the one-second move to 4.

@@ -262,10 +262,16 @@
     // half way through its own second loop: 1.5.
     EXPECT_NEAR(LocalPos().x, 0.5f, 1e-5f);
     EXPECT_NEAR(Find("P/Spinner").GetTransform().LocalScale().x, 1.5f, 1e-5f);
+    // Every playing tween is advanced each frame, so their number is what a long play costs.
+    Tweens& tweens = app.GetService<Tweens>();
+    const int bothPlaying = tweens.ActiveCount();
     Run(12);  // 1.5 s: three loops played, ending at the end
+    const int spinnerOnly = tweens.ActiveCount();
+    EXPECT_LT(spinnerOnly, bothPlaying) << "a step that has ended is no longer advanced";
     EXPECT_EQ(LocalPos().x, 1.0f);
     // 188 frames so far are 11.75 s, or 23.5 spinner loops, so its scale is at 1.5 once more.
     Run(164);
+    EXPECT_EQ(tweens.ActiveCount(), spinnerOnly) << "further loops add no tweens";
     EXPECT_EQ(LocalPos().x, 1.0f);
     EXPECT_NEAR(Find("P/Spinner").GetTransform().LocalScale().x, 1.5f, 1e-4f);
     EXPECT_TRUE(p.IsPlaying()) << "an endless loop never finishes by itself";
@@ -390,6 +396,14 @@
     // once.
     p.Play();
     EXPECT_EQ(LocalPos("P/Icon").x, 0);
+    // A step left over from an earlier play would not show in x, because the newest step writes
+    // last; it would only make each frame dearer. The number of playing tweens does show it. No
+    // frame is run here, so the last of these plays starts at the same time as the first.
+    Tweens& tweens = app.GetService<Tweens>();
+    const int onePlay = tweens.ActiveCount();
+    EXPECT_GT(onePlay, 0);
+    for (int i = 0; i < 20; ++i) p.Play();
+    EXPECT_EQ(tweens.ActiveCount(), onePlay) << "replaying leaves no tweens of earlier plays behind";
     // A quarter of the new play gives 1; the first play would have been at 3 by now.
     Run(4);
     EXPECT_NEAR(LocalPos("P/Icon").x, 1, 1e-5f) << "the first play's step stopped";
